The replay rate benchmark accepts any text as its number of deliveries: "abc" counts as 0 and "1e6" as 1, so a typing error yields a meaningless rate. A count that is not a whole number above 0 should end the run at once with an explanatory message and a failure code.

The delivery count comes from `std::atol(argv[1])`, which has no way to report bad input. It returns 0 when the text does not start with a number, and otherwise converts the leading digits and ignores the rest. Nothing checks the result before the program goes on to choose a base path and build its working directory. The count is what the benchmark measures, so a wrong one makes the printed rate meaningless while the run probably still looks successful.

Under the present line, "abc" gives 0, "-5" gives -5 and "1e6" gives 1. The last is the most misleading, because someone who means a million deliveries measures a single one. With the new check, all three print a message that quotes the argument, followed by the usage, and `main` returns 1. "500000" still gives 500000, and leaving the argument out still gives 2000000.

Testing the result of `std::atol` for being above 0 would be the smallest change, but it would still let "1e6" and "2000x" through as 1 and 2000. I need a conversion that covers the whole text and says whether it succeeded. `QByteArray::toLong` does this through its `bool` argument, which is also false for an empty text and for a number too large for a `long`. Qt is already in use here, so no further library is needed. The helper returns 0 for every rejected text, which is safe as a marker because 0 itself is not an acceptable count.

The check belongs directly after the count is read, before the directory path is formed, so that a rejected run leaves nothing behind to clean up. The message can use `argv[1]` safely, since the default is not 0 and a count of 0 can therefore only come from a given argument. A test should pin down that "0", "-5", "abc", "1e6" and an empty argument each return 1 with the message, and that "1" is accepted as the smallest count.

@@ -14,6 +14,7 @@
 #include "session/ReplayBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,11 +84,27 @@
     pages << "</Page>\n</GuiDefinition>\n";
 }
 
+// The number of deliveries an argument asks for; 0 when it is no whole number above 0.
+long deliveriesFrom(const char* argument)
+{
+    bool isNumber = false;
+    const long deliveries = QByteArray(argument).toLong(&isNumber);
+    return isNumber && deliveries > 0 ? deliveries : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const long deliveries = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long deliveries = argc > 1 ? deliveriesFrom(argv[1]) : 2000000;
+    if (deliveries == 0) {
+        std::fprintf(stderr,
+                     "the number of deliveries must be a whole number above 0, not \"%s\"\n"
+                     "usage: replay_rate [deliveries, default 2000000] "
+                     "[directory, default /dev/shm or /tmp]\n",
+                     argv[1]);
+        return 1;
+    }
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     const fs::path directory = base / ("replay_rate-" + std::to_string(::getpid()));
     fs::create_directories(directory);
